Scrolling a layer to its end goes wrong in several cases. A page or plain layer shorter than its viewing area is pushed down instead of staying at its top. The automatic scroll ignores where the layer currently is, so its speed varies, and it sends a plain layer completely above the display. Restarting an agreement page that has two widgets at its foot moves them and the scroll's end further down each time, and leaves a running scroll of that page registered. Scrolls should stop at the layer's real end, the automatic one should move about one pixel a tick, and restarting a page should give the same layout.

ScrollY and ScrollYAuto each work out for themselves where a layer's end is, and neither asks whether there is anything to scroll. For an XHTML page both use g.B + g.T - g.H. That is right for a long page, because a larger H moves the target further up. Once H is smaller than B, though, the result is larger than g.T, which is the position ScrollY uses as the top of the page.

Take a page with T = 40, B = 440 and H = 200. A ScrollY call with a negative direction computes 440 + 40 - 200 = 280, so a page resting at 40 glides 240 pixels down and leaves a gap above it. With s = 5 that takes 48 ticks. The user asks to see the end of a text that is already in full view, and the text moves away.

A plain layer has the same flaw through the other formula. On a single-resolution display 480 pixels high, a layer with H = 300 gets 480 + 36 - 300 - 82 = 134, while its top position is 30. On a double-resolution display of the same height the figures are 98 and 60. In both cases the scroll goes in the wrong direction.

The remedy is one rule: the end of a layer never lies below its top. I put both positions into PAGEGEOMETRY as TopY and EndY, because that structure already holds T, B and H and already answers IsPage. EndY keeps the two existing formulas and returns the smaller of its result and TopY. The short page above then gets 40, and the two plain layers get 30 and 60. A long page with H = 1000 still gets -520, so ordinary scrolling to the end is unaffected.

I prefer this to returning early when the layer fits. The calling script waits for the end of the move, and ScrollY already handles a layer that stands at its target by starting a glide of one step. Keeping that path means a script sees the same sequence for a short page as for a long one. It also brings a short page back to its top if something has left it elsewhere, which an early return would not do.

ScrollYAuto has a second problem, which is its step count. It takes abs(nTarget) as the number of ticks, and that equals the distance only when the layer starts at 0. The page with H = 1000 has its target at -520 and gets 520 steps. From its top at 40 the distance is 560, so it runs slightly fast. If the user has already moved it to -400, only 120 pixels remain but the glide still takes 520 ticks, less than a quarter of the speed.

The extreme case is a target of 0. With T = 40, B = 440 and H = 480, the target is exactly 0, so n is 0 and is raised to 1, and the page jumps 40 pixels in a single tick. ScrollY measures from LayerY and does not suffer from this. I therefore move its calculation into a small helper, GlideSteps, and let ScrollYAuto call it with a speed of 1. The same page then takes 40 ticks, and the one at -400 takes 120.

GlideSteps keeps ScrollY's integer division and the minimum of one step. Rounding up would be a little more exact for speeds above one pixel, but it would change the duration of scrolls that work correctly now, and nothing here calls for that. The helper divides by its speed argument, so that argument must be at least 1. ScrollY still raises s to 1 just before, and ScrollYAuto passes a literal 1.

ScrollYAuto also uses the page formula for a layer that has no page area. T and B are both 0 there, so the target is -H: a plain layer 1000 pixels high ends at -1000, completely above the display. ScrollY sends the same layer to 480 + 36 - 1000 - 82 = -566 on the single-resolution display. Using EndY in both commands gives them the same end, and from the top at 30 the automatic scroll then takes 596 ticks. This is a visible change for a script that wants a plain layer to run out of view, so the scripts that use the automatic scroll on plain layers still have to be checked.

The end of a page also depends on EulaScrollBegin, because AddToTotalBottom changes the height that the scroll reads. With four arguments, each call adds 40 pixels, or 80 on a double-resolution display, and places the two widgets 30 or 60 above the new bottom. If the total is 900, the first call makes it 940 with the widgets at 910. A second call makes it 980 with the widgets at 950. With T = 40 and B = 440, the end target moves from -460 to -500, so every restart adds more empty space.

The room has to be added once per built page, and the widgets themselves can show whether that has happened. After a call both have Y equal to the total bottom less the same margin, so I check for that before adding. In the example the second call compares 910 with 940 - 30 and leaves the layout alone. If the total has changed in the meantime, the positions no longer match and the room is added as it is today. A widget whose Y is changed elsewhere would also get the present behaviour. A static flag would be worse, because it could not tell one page from another, and a new member would need a change to the class declaration.

EulaScrollBegin also puts the page back at its top without ending a glide that StartScroll registered for it. The script stays registered with the layer, and pScrollObject and pScrollLayer stay set, so the old glide probably still gets a callback on a page that has just been reset. I call StopScroll first, but only when pScrollLayer is this layer, because a scroll of some other layer is none of this command's business. Scrolls already use StopScroll to replace one another, so a script that was waiting is released in the same way.

The main screen's dispatcher calls these commands with the same arguments as before, and their signatures and status codes do not change. StartScroll also keeps its parameters: it still receives a finished target and step count. The new helpers are local to this code, and a direction of 0 in ScrollY still returns without starting a glide.

Tests should cover a short page and a short plain layer at both resolutions, expecting the top position, and a long page, expecting the same target as now. For the automatic scroll, they should check the step count from the top, from a position part of the way down, and for a target of 0. For EulaScrollBegin, two calls in a row with the same two widgets should leave the total bottom and both Y values as the first call set them. One more case should start a scroll, restart the page and check that pScrollLayer is null and the page stands at its view top.

@@ -38,6 +38,15 @@
     ZQUIOBJECT* pObject = pArg->isObject() ? pArg->oValue : nullptr;
     ZQASSERT(pObject && pObject->UIObjectType == UI_OBJECT_WIDGET);
     return static_cast<ZQUI_VECTOR_COMMON*>(pObject);
+}
+
+// Whether the widgets args[nFirst] to args[nLast] all have their Y at nY.
+static bool WidgetsStandAt(ZQUIARGS& args, int nFirst, int nLast, int nY)
+{
+    for (int i = nFirst; i <= nLast; i++)
+        if (WidgetArgument(args[i])->Y != nY)
+            return false;
+    return true;
 }
 
 static int LayerY(const ZQUILAYER* pLayer)
@@ -67,6 +76,22 @@
         }
     }
     int IsPage() const { return B - T != 0; }
+    // The layer's Y when it is scrolled to its top.
+    int TopY() const
+    {
+        if (IsPage())
+            return T;
+        return Scale() == 2 ? 60 : 30;
+    }
+    // The layer's Y when it is scrolled to its end. A layer too short to scroll has its end
+    // in view at the top already: it stays there instead of moving down.
+    int EndY(int nDisplayHeight) const
+    {
+        const int nTop = TopY();
+        const int nEnd =
+            IsPage() ? B + T - H : nDisplayHeight + (Scale() == 2 ? 0 : 36) - H - 82;
+        return nEnd < nTop ? nEnd : nTop;
+    }
 };
 
 template <class T> static bool Holds(const listof<T>& l, const T* p)
@@ -98,6 +123,14 @@
     pScrollObject = sc;
     pScrollLayer = pLayer;
     Registersubprocess(sc, pLayer, ZQUI_CALLBACK_BLEND);
+}
+
+// The ticks of a glide from where the layer is now to the target, at nSpeed (1 or more)
+// pixels a tick; at least one, so that the calling script always has a move to wait for.
+static int GlideSteps(const ZQUILAYER* pLayer, int nTarget, int nSpeed)
+{
+    const int n = abs(nTarget - LayerY(pLayer)) / nSpeed;
+    return n < 1 ? 1 : n;
 }
 
 // The dictionary answers a key it does not know with the key itself.
@@ -126,14 +159,12 @@
     if (s < 1)
         s = 1;
     const PAGEGEOMETRY g(pLayer);
-    const int D = DisplayHeight(pDisplay);
-    const int e = g.IsPage() ? g.B + g.T - g.H : D + (k == 2 ? 0 : 36) - g.H - 82;
+    // Below 0: to the layer's end; above 0: to its top.
     const int d = args[1]->nValue;
     if (d == 0)
         return ZQUI_OK;
-    const int nTarget = d < 0 ? e : g.IsPage() ? g.T : (k == 2 ? 60 : 30);
-    int n = abs(nTarget - LayerY(pLayer)) / s;
-    StartScroll(pCaller, pLayer, nTarget, n < 1 ? 1 : n);
+    const int nTarget = d < 0 ? g.EndY(DisplayHeight(pDisplay)) : g.TopY();
+    StartScroll(pCaller, pLayer, nTarget, GlideSteps(pLayer, nTarget, s));
     return ZQUI_OK;
 }
 
@@ -142,9 +173,9 @@
     StopScroll();
     ZQUILAYER* pLayer = LayerArgument(args[0]);
     const PAGEGEOMETRY g(pLayer);
-    const int nTarget = g.B + g.T - g.H;
-    const int n = abs(nTarget);
-    StartScroll(pCaller, pLayer, nTarget, n < 1 ? 1 : n);
+    // One pixel a tick, from wherever the layer is now.
+    const int nTarget = g.EndY(DisplayHeight(pDisplay));
+    StartScroll(pCaller, pLayer, nTarget, GlideSteps(pLayer, nTarget, 1));
     return ZQUI_OK;
 }
 
@@ -202,15 +233,22 @@
     ZQUILAYER* pLayer = LayerArgument(args[0]);
     auto* pPage = dynamic_cast<ZQUILAYER_XHTML*>(pLayer);
     ZQASSERT(pPage);
+    // The page starts at its top: a glide of it that still runs ends here.
+    if (pScrollLayer == pLayer)
+        StopScroll();
     const int k = Scale();
     pPage->YBlend.Init(pPage->GetViewTop());
     pPage->SpriteLayer.SetPos(pPage->SpriteLayer.nX, pPage->GetViewTop());
     pPage->MarkDirty();
-    if (args.GetCount() == 4) {
+    // The two widgets get room below the text once: when both already stand at their distance
+    // from the page's bottom, an earlier begin made the room.
+    const int nFromBottom = k == 2 ? 60 : 30;
+    if (args.GetCount() == 4 &&
+        !WidgetsStandAt(args, 2, 3, pPage->GetTotalBottom() - nFromBottom)) {
         const int H = pPage->AddToTotalBottom(k == 2 ? 80 : 40);
         for (int i = 2; i <= 3; i++) {
             ZQUI_VECTOR_COMMON* w = WidgetArgument(args[i]);
-            w->Y = H - (k == 2 ? 60 : 30);
+            w->Y = H - nFromBottom;
             w->ContentChanged();
         }
     }
